BoundingBox::fromCenter gives a corner longitude beyond 180 or below -180 degrees when the circle crosses the 180 degree meridian. Positions just across that meridian carry a longitude of the opposite sign, so they fall outside the box although they lie inside the circle. Searches around such a centre then miss nearby places. Please make the box cover both sides, with longitudes kept between -180 and 180 degrees; a box spanning all longitudes is fine there, as at the poles. A centre longitude outside that range should count as the same meridian inside it. Boxes elsewhere must stay as they are.

fromCenter turns the radius into an angle, delta, and from that derives deltaLambda, the circle's widest half-angle in longitude. The two corners then get the longitudes lambda - deltaLambda and lambda + deltaLambda, converted to degrees. Nothing limits these values, so a centre close to the 180 degree meridian produces a corner on a longitude such as 180.06, which no ordinary position carries.

A concrete case shows the loss. Take a centre at latitude 60, longitude 179.95, and a radius of 6378.137 m, so delta is 0.001 radians and deltaLambda is about 0.002 radians, or 0.115 degrees. The present lines return longitudes from about 179.835 to about 180.065. A place at latitude 60, longitude -179.95 is only 0.1 degrees of longitude away, roughly 5.6 km, and therefore inside the circle. Its longitude is nevertheless far below 179.835, so any comparison against the box rejects it.

This matters because the geocache query worker builds its box with fromCenter from the query's centre and radius. It probably hands that box on as a filter on stored latitudes and longitudes, and in that case the caches on the far side of the meridian are silently missing from the result. No caller can easily repair this afterwards, because it never sees the positions that the box excluded.

The obvious alternative is to wrap the offending corner, which would give a west edge of 179.835 and an east edge of -179.935. This class cannot express such a box, however. The comparisons in coordinatesInside need the lower-left easting to be no greater than the point's easting, and the point's easting to be no greater than the upper-right one, so swapped corners let no point pass. Wrapping would replace a box that misses half the circle with one that contains nothing, at least in a grid where easting grows with longitude over the whole range.

Returning two boxes would describe the area more tightly, but fromCenter returns a single BoundingBox and its callers rely on that. With one unswapped box and longitudes limited to -180 to 180, a circle that crosses the meridian has points next to both ends of the range. The smallest interval that holds them is therefore the whole range. The function already gives this answer when the circle reaches a pole, so I use the same answer here and let both cases share latitudeBand.

The price is a box much wider than the circle. In the example it holds every longitude between latitudes of about 59.943 and 60.057. A bounding box has always admitted points outside its circle, since its corners stick out, but here the excess is large. A caller that wants only places within the radius has to compare distances as well. The query worker probably does so, and that is worth checking, but an extra candidate can be discarded later while a missing one cannot be recovered.

The centre itself can also carry a longitude outside the usual range. For a longitude of 190 and the same latitude and radius, the present lines give about 189.885 to 190.115, which matches no ordinary position at all. Bringing the centre into range first turns 190 into -170, and the box becomes about -170.115 to -169.885. Without that step the crossing test would see 190 as past the meridian and return the whole band, which is correct but needlessly wide.

I use std::remainder with 360 for that step because its result is exact and because it lies between -180 and 180, both ends included. A longitude already inside the range comes back unchanged, so lambda has the same bits as before for ordinary centres. std::fmod would not do this alone, since it leaves 190 as 190 and needs a correction for each sign.

The crossing test adds the half-width in degrees to the absolute value of the centre's longitude and asks whether the sum exceeds 180. I test this in degrees instead of looking at the converted corners, because converting 180 to radians and back can land a rounding step above 180. With a radius of 0 at longitude 180 the sum is exactly 180, so the box stays a single point instead of growing into a band. The same rounding could still push a returned corner slightly past the limit, so clampedLongitude trims west and east.

The order of the tests also matters. The pole test has to stay first, because it guarantees that the quotient passed to std::asin is below 1, and only then does deltaLambda have a meaning for crossesAntimeridian. The latitudes are computed before either test, so all three returns use the same south and north. A negative radius still gets the default box before any of this runs.

For a centre away from the meridian nothing changes. At latitude 60, longitude 25 and the same radius, both the present and the new lines give about 24.885 to 25.115, since the expressions for the corners are the same and the clamp leaves such values alone. The only further caller-visible effect is on code that expected a longitude above 180 as a sign of crossing. I know of no such code, but a search for it is still sensible.

A test should pin the example at 179.95 and its mirror at -179.95, checking that the corner longitudes are -180 and 180 and that the latitudes still follow the radius. It should check that a centre at 190 gives the same box as one at -170, and that a centre at longitude 180 with radius 0 does not become a band. A centre near the meridian whose circle stops short of it should keep its narrow box. For latitude 60 and the same radius, longitude 179.8 serves, because its east edge is about 179.915.

@@ -3,7 +3,8 @@
  * caller names by EPSG code. The corners are projected on demand, so width, order and containment
  * depend on that grid. They are stored as given, unordered and unchecked, and isValid tells
  * whether they span an area. Only the projected lower-left corner is cached, and the methods here
- * that change the corners clear that cache.
+ * that change the corners clear that cache. Unlike the constructors, fromCenter keeps the
+ * longitudes of its corners between -180 and 180 degrees.
  */
 #include "geo/boundingbox.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The antimeridian in degrees, where longitudes change their sign.
+constexpr double MaxLongitude = 180.0;
+
+// The same meridian as a longitude between -180 and 180 degrees. The remainder is exact, so a
+// longitude already in that range, ends included, comes back unchanged.
+double normalizedLongitude(double longitude)
+{
+    return std::remainder(longitude, 2 * MaxLongitude);
+}
+
+// Takes off the rounding error that a conversion to radians and back can add at the antimeridian.
+double clampedLongitude(double longitude)
+{
+    return std::max(std::min(longitude, MaxLongitude), -MaxLongitude);
+}
+
+// Whether an area reaching halfWidth degrees east and west of a normalized longitude passes the
+// antimeridian. One that only touches it does not.
+bool crossesAntimeridian(double longitude, double halfWidth)
+{
+    return std::abs(longitude) + halfWidth > MaxLongitude;
+}
+
+// The box of all longitudes between two latitudes, both in degrees.
+BoundingBox latitudeBand(double south, double north)
+{
+    return BoundingBox(GeoCoordinate(south, -MaxLongitude), GeoCoordinate(north, MaxLongitude));
+}
+
+} // namespace
 
 BoundingBox::BoundingBox(const GeoCoordinate &lowerLeft, const GeoCoordinate &upperRight)
     : m_lowerLeft(lowerLeft)
@@ -87,7 +121,8 @@
     for (const GeoCoordinate &point : points) {
         const ProjectedPoint p = point.toProjected(epsg);
         // Points on the border count as inside. With swapped corners no point can pass, and the
-        // list is empty.
+        // list is empty; fromCenter therefore does not swap them for a circle that crosses the
+        // antimeridian.
         if (lowerLeft.easting <= p.easting && p.easting <= upperRight.easting
             && lowerLeft.northing <= p.northing && p.northing <= upperRight.northing)
             inside.append(point);
@@ -100,6 +135,9 @@
     return m_lowerLeft.toString(epsg) + QLatin1Char(',') + m_upperRight.toString(epsg);
 }
 
+// A circle that crosses the antimeridian has points next to both ends of the longitude range. One
+// box with its corners in order can hold them only by spanning all longitudes, so it is much wider
+// than the circle; callers that need the circle itself must compare distances too.
 BoundingBox BoundingBox::fromCenter(const GeoCoordinate &centre, double radiusMetres)
 {
     if (radiusMetres < 0)
@@ -111,7 +149,9 @@
     // The radius as an angle at the centre of a sphere: 6378.137 m gives 0.001 radians.
     const double delta = radiusMetres / 6378137.0;
     const double phi = centre.latitude() * toRadians;
-    const double lambda = centre.longitude() * toRadians;
+    // A centre at longitude 190 is the same place as one at -170.
+    const double longitude = normalizedLongitude(centre.longitude());
+    const double lambda = longitude * toRadians;
 
     const double south = std::max(phi - delta, -pi / 2);
     const double north = std::min(phi + delta, pi / 2);
@@ -120,15 +160,19 @@
     // A circle that reaches a pole covers all longitudes, and the quotient below would be 1 or
     // more. The first test is needed because the sine falls again beyond a quarter circle: at 3.1
     // radians it is only about 0.04.
-    if (delta >= pi / 2 || sinDelta >= cosPhi) {
-        return BoundingBox(GeoCoordinate(south * toDegrees, -180.0),
-                           GeoCoordinate(north * toDegrees, 180.0));
-    }
+    if (delta >= pi / 2 || sinDelta >= cosPhi)
+        return latitudeBand(south * toDegrees, north * toDegrees);
     // The circle's widest half-angle in longitude, which grows towards the poles: at latitude 60
     // the cosine is 0.5, so 0.001 radians of radius give about 0.002 of longitude.
     const double deltaLambda = std::asin(sinDelta / cosPhi);
-    return BoundingBox(GeoCoordinate(south * toDegrees, (lambda - deltaLambda) * toDegrees),
-                       GeoCoordinate(north * toDegrees, (lambda + deltaLambda) * toDegrees));
+    // Tested in degrees from the centre's own longitude: at 180 with no radius the sum is exactly
+    // 180, and the box stays a point.
+    if (crossesAntimeridian(longitude, deltaLambda * toDegrees))
+        return latitudeBand(south * toDegrees, north * toDegrees);
+    const double west = clampedLongitude((lambda - deltaLambda) * toDegrees);
+    const double east = clampedLongitude((lambda + deltaLambda) * toDegrees);
+    return BoundingBox(GeoCoordinate(south * toDegrees, west),
+                       GeoCoordinate(north * toDegrees, east));
 }
 
 QDebug operator<<(QDebug debug, const BoundingBox &box)
